With the adaptive timer, the last wait before a transfer gives up is whatever silence is left over. It can be a few milliseconds, far less than an answer takes on that link, so the last resend is wasted.

When the silence left has room for it, the last resend should get at least the wait that the measured round trip calls for. Where there is no room for two such waits, the last two resends should share the time evenly. The transfer must still give up at the same moment, with no wait longer than the time-out. The fixed timer stays as it is.

After a time-out, the adaptive branch of `tftp_timer_expired` doubles `rto_ms` up to `ceiling_ms`, computes the silence left before `give_up_ms`, and waits for the smaller of the two. This makes the waits end where the fixed timer's would, which is right. It never asks how long the remainder after this wait will be, though. The doubling sequence does not divide evenly into `give_up_ms`, so the last wait is an arbitrary leftover.

Take a time-out of 1000 ms and 3 retries, so that `give_up_ms` is 4000. With a smoothed round trip of 130 ms and a small variation, the 10 ms margin applies and `WaitFromEstimate` gives 140 ms. If nothing is answered, the waits are 140, 280, 560, 1000, 1000, 1000 and then 20 ms. The last copy goes out 20 ms before the end on a link that needs about 130 ms to answer, so it can hardly save the transfer.

The simplest remedy would be to lengthen the last wait, but then the transfer would give up later than the fixed timer does, and the present comment rules that out. Folding the leftover into the wait before it would make that wait 1020 ms, longer than the caller's time-out, and would send one packet fewer. I prefer to take the time from the wait before the last. That costs little, because an answer to the earlier copy still counts when it arrives after the next copy has gone out. Only the moment of the last resend moves, and the total silence stays the same.

The amount to reserve is what `WaitFromEstimate` returns. It already describes how long an answer may reasonably take, and it is already clamped between `floor_ms` and `ceiling_ms`. I do not want to reserve the doubled `rto_ms`, since back-off says how patient to be between copies, not how long an answer takes. In the example, when 2980 ms have run out, 1020 ms are left and a full wait would leave only 20. The new wait is 1020 minus 140, which is 880 ms, and the last copy then gets 140 ms.

The reserve needs a limit for slow links. If the estimate gives 900 ms with the same time-out and retries, the present waits are 900, 1000, 1000, 1000 and 100 ms. With 1100 ms left, reserving the full 900 would cut the earlier wait to 200 and merely move the problem. So the reserve is at most half of what is left, and both copies get 550 ms. Neither gets its full 900 ms, but no division of 1100 ms could give that to both.

Most waits do not change. When the remainder after a full wait is at least the estimated one, `rto_ms` is used as before, and when the silence left is no longer than `rto_ms`, this is the last wait and takes all of it. Before any measurement each wait is the whole time-out and `give_up_ms` is a multiple of it, so no short remainder can arise. The fixed timer does not enter this branch. With at least one retry, `give_up_ms` covers two time-outs, so a first wait, which is no longer than one, always leaves enough for a last copy. I want that stated beside the `give_up_ms` computation, because the new rule rests on it.

The calculation belongs in a small helper next to the other internal ones, taking the timer and the silence left. The comment on `WaitFromEstimate` has to mention its second use, since it currently speaks only of a packet's first send. The timer needs no new state, and callers keep reading the wait as they do now. `tftp_timer_expired` returns true as many times as before, because a shortened wait is always followed by exactly one last wait.

Tests should pin the final waits of both examples, 880 then 140 and 550 then 550, and check that the waits still add up to 4000 in each. They should also cover a remainder that is already long enough. With an estimate of 50 ms and the same time-out and retries, the last two waits are 1000 and 450 ms and must stay so. A run without any measurement should keep four waits of 1000 ms.

@@ -19,7 +19,8 @@
 
 // The wait for a packet's first send from the estimate: the smoothed round trip plus four times
 // its variation, but at least the margin above it, so that a link whose round trip never varies
-// is not resent to at the first answer that comes a little late.
+// is not resent to at the first answer that comes a little late. It is also the time that
+// WaitWithin keeps for the answer to a packet's last copy.
 int32_t WaitFromEstimate(const tftp_retransmit_timer* t) {
     const int64_t rto_us = t->srtt_us + Spread(t);
     return Clamp((rto_us + 999) / 1000, t->floor_ms, t->ceiling_ms);
@@ -49,6 +50,25 @@
     t->wait_ms = t->mode == TFTP_RETRANSMIT_ADAPTIVE ? t->rto_ms : t->ceiling_ms;
 }
 
+// The wait for a copy that goes out after a time-out, with left_ms of silence to go before the
+// transfer gives up. The waits use up exactly that silence, so the last one gets what the others
+// leave. When a whole wait now would leave the last copy less time than an answer takes, this
+// wait ends sooner: an answer to this copy still counts after the last one has gone out, while a
+// last copy without the time for an answer is sent for nothing. Where the silence has no room
+// for two such waits, the two copies share it evenly.
+int32_t WaitWithin(const tftp_retransmit_timer* t, int64_t left_ms) {
+    if (left_ms <= t->rto_ms) {
+        return static_cast<int32_t>(left_ms);  // the last copy
+    }
+    const int64_t answer_ms = WaitFromEstimate(t);
+    if (left_ms - t->rto_ms >= answer_ms) {
+        return t->rto_ms;
+    }
+    const int64_t half_ms = left_ms / 2;
+    const int64_t reserved_ms = answer_ms < half_ms ? answer_ms : half_ms;
+    return static_cast<int32_t>(left_ms - reserved_ms);
+}
+
 }  // namespace
 
 void tftp_timer_init(tftp_retransmit_timer* t, tftp_retransmit mode, int32_t timeout_ms,
@@ -57,6 +77,8 @@
     t->mode = mode;
     t->floor_ms = floor_ms;
     t->ceiling_ms = timeout_ms;
+    // With at least one retry this is two time-outs or more, and a first wait is never longer
+    // than one: what it leaves is always enough for the answer to a last copy (WaitWithin).
     t->give_up_ms = (int64_t{retries} + 1) * timeout_ms;
     // Until a round trip is measured nothing says the device is quick: the first wait is the
     // caller's whole time-out, as with the fixed timer (a device may be slow to take a request).
@@ -100,9 +122,9 @@
     if (t->mode == TFTP_RETRANSMIT_ADAPTIVE) {
         const int64_t doubled = int64_t{t->rto_ms} * 2;
         t->rto_ms = doubled > t->ceiling_ms ? t->ceiling_ms : static_cast<int32_t>(doubled);
-        // The last wait ends where the fixed timer's would, not a doubling later.
-        const int64_t left = t->give_up_ms - t->silence_ms;
-        t->wait_ms = left < t->rto_ms ? static_cast<int32_t>(left) : t->rto_ms;
+        // The last wait ends where the fixed timer's would, not a doubling later, and the wait
+        // before it makes room for an answer to the last copy.
+        t->wait_ms = WaitWithin(t, t->give_up_ms - t->silence_ms);
     }
     return true;
 }
